The viewer window benchmark does not bring its drag back to where it began: the 50 timed steps end 400 pixels to the right of the press, so the gestures after it are timed on another view than the full repaint their percentages refer to. The ZoomBy animation has a different flaw. It undoes its zoom on every second step, so half of its timed frames are at the starting scale. The drag should end where it started, and most ZoomBy frames should show a zoomed view, with the scale still returning to its start.

The drag starts with a press at (900, 500) and adds 40 to x or subtracts 40 from it, choosing the direction by `(i / 10) % 2`. A full round therefore takes 20 steps, and `FrameCount` is 50, so the run holds two and a half rounds. The comment inside the lambda says so openly: the steps end on a rightward group, at 1300, where the release is sent. The comment above the gesture promises a drag there and back, and the code does not keep that promise.

This matters because of what follows. A drag moves the view, so a release 400 pixels from the press leaves the map 400 pixels to the right. The continuous-zoom preview and the ZoomBy animation then work on that shifted view, while `Print` relates their times to `full`, the repaint of the original view. The percentages therefore compare two different pictures, and the result of a later gesture depends on where the drag before it happened to stop.

The ZoomBy animation does return to its starting scale, but it does so too often. Its factor alternates between 1.05 and 1 / 1.05 on every frame. `ZoomBy` collects a factor that waits for the zoom timer, so after frame 0 that factor is 1.05, after frame 1 it is 1 again, and so on. Of the 50 frames, 25 end at 1. The preview stretches the cache by the factor, and a stretch by 1 is probably cheaper than a real one. In that case the median falls on the border between two kinds of frames and describes neither of them well.

Both problems come from the rhythm of the direction changes, so I want one rule for both gestures: five frames out, five frames back, repeated. I put the number in `StepsOneWay` and the decision in a small function, `Outward`, which both lambdas call. Ten frames make a round and 50 frames make five rounds. With that, x is 940 at frame 0, 1100 at frame 4, 900 again at frame 9, and 900 at frame 49. The release uses the same x, so it is sent at the point of the press.

For ZoomBy the same rule takes the waiting factor through 1.05, 1.1025 and on up to about 1.28 at frame 4, then down to 1 at frame 9. Only one frame in ten ends at the starting scale, which is 5 of the 50 instead of 25. The product of five factors of 1.05 and five of 1 / 1.05 is 1 up to floating-point rounding, and the present pairs rely on the same kind of cancellation. The range also stays modest, whereas 25 steps in and 25 out would pass a factor of 3.

I considered two other ways. Raising `FrameCount` to 60 would let groups of ten close for the drag, but it would change the sample size of all three gestures and leave the ZoomBy alternation as it is. Setting the visible extent again after the drag would repair the view, but it would hide a path that does not close, and it would probably cost another full paint. Shorter groups need neither.

The arithmetic only works while `FrameCount` is a multiple of `2 * StepsOneWay`, and someone may well change one number without thinking of the other. A `static_assert` beside the constants pins this down at compile time, which suits a benchmark better than a separate test. The old values show its worth: with groups of ten, 50 % 20 is 10, and the build would have refused them. The continuous-zoom preview keeps its own sweep, because its positions are meant to cover both sides of its press and are not built from steps that add up.

The printed labels and their format stay the same, but the figures can differ. The drag now stays within 200 pixels of its press instead of 400, and the ZoomBy median describes stretched frames. Timings taken before should therefore not be set beside new ones for these gestures. The comments need care as well: the ones for both gestures state the old rhythm, the description at the top of the program should mention the there-and-back path, and the comment on `Time` says `Frames` where the constant is called `FrameCount`.

@@ -3,7 +3,9 @@
 // the headless viewer's PaintNow of the same view, and the frames a gesture
 // draws from the cache, each timed from the input event to the end of the
 // paint event: a 40-pixel drag step, a continuous-zoom preview and a ZoomBy
-// animation step. Prints the peak memory.
+// animation step. The drag and the ZoomBy steps go there and back and end where
+// they began, so that the next gesture starts from the view of the full
+// repaint. Prints the peak memory.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -31,6 +33,11 @@
 // Runs repeats the full paints, of which the fastest counts. FrameCount is the number of frames
 // timed for each gesture.
 constexpr int Runs = 5, FrameCount = 50;
+// The drag and the ZoomBy animation go StepsOneWay frames out and as many back, over and over.
+// FrameCount has to hold whole rounds of that: a gesture that stops half-way leaves the next one
+// with another view than the one the full paint was timed on.
+constexpr int StepsOneWay = 5;
+static_assert(FrameCount % (2 * StepsOneWay) == 0, "a gesture has to end where it began");
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -71,7 +78,11 @@
     double median = 0, worst = 0;
 };
 
-// Times `frame` Frames times: the input event and the paint it causes.
+// True for the frames that lead away from the start of a gesture (0 to 4, 10 to 14 and so on),
+// false for those that lead back to it (5 to 9, 15 to 19 and so on).
+bool Outward(int frame) { return (frame / StepsOneWay) % 2 == 0; }
+
+// Times `frame` FrameCount times: the input event and the paint it causes.
 FrameTimes Time(const std::function<void(int)>& frame)
 {
     std::vector<double> t;
@@ -165,9 +176,10 @@
     Send(port, QEvent::MouseButtonPress, QPoint(900, 500), Qt::LeftButton);
     int x = 900;
     const FrameTimes drag = Time([&](int i) {
-        // Ten steps right, then ten left: x runs from 900 to 1300 and back, inside the window. The
-        // 50 steps end on a rightward group, at 1300, where the release is sent.
-        x += (i / 10) % 2 == 0 ? 40 : -40;
+        // Five steps right, then five left: x runs from 900 to 1100 and back, inside the window. The
+        // 50 steps are five such rounds, so they end at 900, where the button was pressed, and the
+        // release sent there leaves the map where it was.
+        x += Outward(i) ? 40 : -40;
         Send(port, QEvent::MouseMove, QPoint(x, 500), Qt::LeftButton);
         port->repaint();
     });
@@ -190,9 +202,11 @@
     port->repaint();
     Print("continuous-zoom preview frame", preview, full);
 
-    // The two factors cancel in pairs, so 25 pairs end at the starting scale; 1.05 applied 50
-    // times would enlarge the view more than elevenfold.
-    const FrameTimes zoomBy = Time([&](int i) { wnd.ZoomBy(900, 500, i % 2 == 0 ? 1.05 : 1 / 1.05, 1); });
+    // Five steps in, then five out: the waiting factor climbs to about 1.28 and comes back to 1, so
+    // the 50 steps end at the starting scale; 1.05 applied 50 times would enlarge the view more than
+    // elevenfold. Turning back after every single step would time each second frame at the factor
+    // 1, which is no zoom at all.
+    const FrameTimes zoomBy = Time([&](int i) { wnd.ZoomBy(900, 500, Outward(i) ? 1.05 : 1 / 1.05, 1); });
     wnd.ZoomTimerStep();
     port->repaint();
     Print("ZoomBy animation step", zoomBy, full);
